Z-score scaling gives wrong results for some columns that it should handle. A column whose values are all equal should be scaled to 0, but rounding in the mean can leave it a tiny non-zero divisor, so three cells of 0.1 come out near -0.816. Columns of very large values, such as 1e200, get an infinite offset or divisor, and columns of very small ones, such as 1e-200, are taken for constant. Z-score should treat equal values as constant and give those large and small columns their real mean and standard deviation. Ordinary columns must keep their present scaling.

The ZScore part of ScalingOf sums the present values, divides by their count, adds up the squared differences from that mean, and takes the root of the sum over count - 1. The formula is right, but it is evaluated directly in double. Nothing checks whether the column varies at all, except for the single-value case, which is forced to divisor 0.

The first failure needs only ordinary data. For 0.1, 0.1 and 0.1 the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, not 0.1. Each value then differs from the mean by about -1.4e-17, and the divisor becomes about 1.7e-17. Scaled divides one by the other and returns about -0.816 for every row. The contract in the header is that a constant column has divisor 0 and is scaled to 0, so the import writes a number made purely of rounding error.

The Range part does not have this problem, because it subtracts the smallest value from the largest, and equal finite values give exactly 0. The two methods therefore disagree about whether the same column is constant. The reliable test is the one Range already implies: the column is constant when its minimum equals its maximum. I want that comparison made once, before the methods part, so that both use it. For equal values the offset is the value itself and the divisor is 0.

A tolerance on the divisor would be the other obvious remedy, but I reject it. Any threshold would have to be relative to the size of the values, and it would flatten some columns that really do vary by a few units in the last place. Comparing the minimum with the maximum needs no threshold. It also covers the single-value case, since one value is its own minimum and maximum, so the conditional on size() < 2 has no more work to do. Its reason, avoiding 0 / 0, still holds, because count is at least 2 whenever the values differ.

The second failure is one of range. With 1e200, 2e200 and 3e200 the mean is fine, but the square of 1e200 is beyond double, so squares is infinite and so is the divisor. All three values are then scaled to 0. With 1e-200, 2e-200 and 3e-200 the squares underflow to 0, the divisor is 0, and a varying column passes for a constant one. With values near 1e308 even the sum inside std::accumulate overflows, which makes the offset infinite.

All of these come from intermediate results and not from the answer, which is an ordinary double in each example. So the sums should be made over values brought near 1, with the results brought back afterwards. I take the exponent of the value largest in magnitude with std::ilogb and apply its negative to each value with std::scalbn. Every value then lies strictly between -2 and 2, so neither the sum nor the squares can overflow for any realistic count. Since the values are not all equal, their spread is at least about one unit in the last place of the largest, and the square of that is far from underflowing.

The choice of a power of two matters. Dividing by the largest value itself would also prevent the overflow, but that division rounds, and ordinary columns could then get a divisor that differs in the last digit. ScalingText writes numbers so that they read back exactly, so such a drift would appear in newly written scaling files for no benefit. Scaling by a power of two changes only the exponent, so the sum, the differences, the squares and the root round just as they do today.

Following 2, 4 and 6 through shows this. The largest is 6, whose exponent is 2, so the values become 0.5, 1 and 1.5. Their mean is 1, the squares add up to 0.5, 0.5 / 2 is 0.25, and its root is 0.5. Brought back by the same exponent, the mean is 4 and the deviation 2, exactly as the present comment says. For 1e200, 2e200 and 3e200 the results are about 2e200 and 1e200, so the rows are scaled to about -1, 0 and 1, and the 1e-200 column gives the same scaled values.

I considered running the plain sums first and rescaling only when the result is infinite or zero. That would keep two ways of computing the same thing, and the second would hardly ever run. A partial underflow, where the sum of squares is subnormal but not zero, would also slip through with lost precision. One path for every varying column is easier to trust. It belongs in a small helper that returns the mean and the deviation together, which keeps ScalingOf readable. The helper's own loop replaces std::accumulate, so the <numeric> include can go.

Some limits remain at the very ends of the double range. If the minimum and maximum lie so far apart that their difference exceeds double, Scaled can overflow in value - offset when the mean lies near one end, and Range has the same limit. At the other end, a deviation below half the smallest subnormal still rounds to 0. The helper also relies on the values being numbers. A NaN cell counts as missing in the table import, so it probably never arrives among the present values.

The effect on callers is limited. The signature stays, and the table import keeps passing the present values of each component. What changes is the offset and divisor of z-score columns in the cases above. For a constant column such as 0.1 the offset also becomes the value itself instead of its rounded mean. Scaling files already written are not touched.

A test should pin ZScore over three cells of 0.1 to offset 0.1, divisor 0 and a scaled value of exactly 0. It should check the 1e200 and 1e-200 columns against -1, 0 and 1 with a small tolerance, and a column such as 1e308, 1e308 and 1.1e308 for a finite offset and divisor. For 2, 4 and 6 I would compare exactly with 4 and 2, so that any later drift in ordinary columns is caught. A single value should still give itself as offset and 0 as divisor under both methods.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 namespace nalvor {
 
@@ -17,8 +16,9 @@
 
 // Works out how each component of an imported table is scaled, and keeps those scalings in a small
 // CSV file beside the pattern file. ScalingOf derives an offset and a divisor from a column's
-// values, and ScalingText turns the list into text under this header. ReadScalingText takes such
-// text back, checking the header and each field before it hands anything over.
+// values, with divisor 0 when Range or ZScore finds them all equal, and ScalingText turns the list
+// into text under this header. ReadScalingText takes such text back, checking the header and each
+// field before it hands anything over.
 // ComponentNamesBeside uses that reader to recover just the component names for a pattern file,
 // treating a missing or unusable scaling file as having no names.
 constexpr std::array<std::string_view, 4> kHeader { "componente", "escala", "desplazamiento",
@@ -65,6 +65,37 @@
     return { record.line, column, "fichero de escala: " + std::move(message) };
 }
 
+// What ZScore needs of a column: its mean, and its standard deviation with the n - 1 divisor.
+struct MeanAndDeviation
+{
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Takes at least two values that are not all equal, and the largest magnitude among them.
+//
+// The sums are made over values brought near 1. Otherwise a few values near 1e308 would overflow
+// the sum, the square of 1e200 would be infinite and that of 1e-200 would be 0. The factor is a
+// power of two, which moves a double's exponent and leaves its digits alone, so a column of
+// ordinary values gets the very results that sums over the values themselves would give.
+MeanAndDeviation MeanAndDeviationOf(const std::vector<double>& values, double largest)
+{
+    const int exponent = std::ilogb(largest);
+    const auto count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values) {
+        sum += std::scalbn(value, -exponent);
+    }
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values) {
+        const double difference = std::scalbn(value, -exponent) - mean;
+        squares += difference * difference;
+    }
+    const double deviation = std::sqrt(squares / (count - 1));
+    return { std::scalbn(mean, exponent), std::scalbn(deviation, exponent) };
+}
+
 std::string JoinedHeader()
 {
     std::string header;
@@ -100,7 +131,8 @@
 }
 
 // Each method is reduced to the same offset and divisor, so Scaled needs no knowledge of which one
-// was chosen.
+// was chosen. Range and ZScore also share one test for a constant column, so they cannot disagree
+// about which columns are scaled to 0.
 ComponentScaling ScalingOf(
     std::string name, ScalingMethod method, const std::vector<double>& presentValues)
 {
@@ -115,25 +147,27 @@
         scaling.divisor = 0;
         return scaling;
     }
-    // For 2, 4 and 6 the offset is 2 and the divisor 4, so 4 is scaled to 0.5. Equal values give
-    // divisor 0.
+    const auto [low, high] = std::minmax_element(presentValues.begin(), presentValues.end());
+    // The values are compared themselves, as a computed deviation need not be 0 for equal ones: the
+    // mean of 0.1, 0.1 and 0.1 is rounded to 0.10000000000000002. A single value ends here too, and
+    // so never reaches the division by n - 1.
+    if (*low == *high) {
+        scaling.offset = *low;
+        scaling.divisor = 0;
+        return scaling;
+    }
+    // For 2, 4 and 6 the offset is 2 and the divisor 4, so 4 is scaled to 0.5.
     if (method == ScalingMethod::Range) {
-        const auto [low, high] = std::minmax_element(presentValues.begin(), presentValues.end());
         scaling.offset = *low;
         scaling.divisor = *high - *low;
         return scaling;
     }
-    // For 2, 4 and 6 the mean is 4 and the squares add up to 8; 8 / 2 has the root 2, so 6 is
-    // scaled to 1.
-    const auto count = static_cast<double>(presentValues.size());
-    const double mean = std::accumulate(presentValues.begin(), presentValues.end(), 0.0) / count;
-    double squares = 0;
-    for (const double value : presentValues) {
-        squares += (value - mean) * (value - mean);
-    }
-    scaling.offset = mean;
-    // A single value would divide 0 by 0 here and give NaN, so it is treated as a constant column.
-    scaling.divisor = presentValues.size() < 2 ? 0 : std::sqrt(squares / (count - 1));
+    // For 2, 4 and 6 the mean is 4 and the deviation 2, so 6 is scaled to 1. The largest magnitude
+    // is at one end of the range, and it is not 0 because the two ends differ.
+    const double largest = std::max(std::abs(*low), std::abs(*high));
+    const MeanAndDeviation column = MeanAndDeviationOf(presentValues, largest);
+    scaling.offset = column.mean;
+    scaling.divisor = column.deviation;
     return scaling;
 }
 
